In a type-6 record, the NetWorker filter follows items only while they keep the first tracked item's marker and have no longer value. The first item that breaks this before the record's end makes the scan answer SKIP to the end of the record. Item headers after it then stay mixed into the file data, so equal files can give different blocklets. When a run breaks, the filter should carry on with the next plausible run of items in the same record, as far as the scanned data reaches, and give up the record if there is none.

The weakness is in how a scan inside a type-6 record ends. At a tracked item, the code compares the four marker bytes with the marker of the run and rounds the length up to a multiple of four. It accepts the item if its end reaches `record_end`, or if the value is no longer than `item_length`. Anything else falls through to `BFST_FILTER_SKIP` and `after_record`, which is called with `c->record_end`. One odd item therefore costs the item metadata of the whole rest of the record.

The consequence matters because the filter exists to keep headers out of the blocklets cut from file data. Item headers that are skipped stay in that data, and the same file in two backups can then give different blocklets. Both causes of a break are unremarkable: a later value can be longer than the first one, or the items can change to another of the three markers that `kItemMarkers` already lists.

Take a run with marker 00 00 00 01 and `item_length` 100. At offset `a` stands an item with the same marker and length 200, at `a + 208` one with length 100, and the record ends at `a + 316`. With 2000 bytes of data, the present code computes `next` as `a + 208`, which is below `record_end`, and 200 is greater than 100. The answer is SKIP and the item at `a + 208` is never reported.

Simply dropping the `l <= c->item_length` comparison would be the smallest change, but that comparison is the only check on the length of an item that ends before the record does. Without it, four matching bytes followed by any length would be followed blindly, and a change of marker would still end the record. `track_item` already has a better test: an item counts if it ends exactly at the record's end, or if its length is between 1 and `kMaxLength` and the same marker stands where the next item should begin. I want to use that test again at the break.

So when an item breaks the run, I call `track_item` from the current position with the distance to `record_end` as its end. In the example it looks at position 0, reads length 200, finds the marker at 208 and accepts the item. The scan answers HEADER with length 8 and `next_offset` `a + 208`, and `item_length` becomes 200. The following item has length 100 and ends at `record_end`, so it is reported as well and the record finishes through `after_record`.

A search that runs on through file data needs more care than a look at a place where an item is due. The previous item's length points at offset `a`, so one following marker is enough evidence there. Further on, a chance marker with a chance length could find one more chance marker. For those later positions I ask for two following items, unless the run ends exactly with the record. The repeated check goes into a small helper, `item_run`, which takes the number of links.

The search at the start of a record must not change. With one link, `item_run` applies the same conditions as the present loop, in the same order: the exact end first, then the length limits, the 16 bytes of room and the marker comparison. `record` passes `kDueLinks`, so every position in its search still needs one link, and a record whose items stay in one run is reported as it is now.

Where the new run starts decides the answer. If it starts at `a`, I report the item at once, because SKIP with `next_offset` equal to the scanned offset would make no progress. If it starts later, SKIP is the right status, since it means this format with no metadata here, and `next_offset` becomes `item_position`. For example, let the bytes at `a` be nonzero garbage for 40 bytes. Four items with marker 00 00 01 00 and length 60 follow and end the record at `a + 312`. Today the answer is SKIP to `a + 312`. With the new search it is SKIP to `a + 40`, and the next scan there gives a header of 12 bytes and `next_offset` `a + 108`.

Progress and cost stay bounded. A skipped-to item has the marker and the length that `track_item` has just stored, so the next scan accepts it and moves past its value. A later break starts its search from there, not from the beginning of the record, and a search that finds nothing ends the record. The offsets need nothing new either, because the search stores the same `item_position` that the first search of a record stores.

Some edges remain. The difference `record_end - a` is converted to an unsigned value, so I refuse the search when `a` is not below `record_end`. `item_run` reads the marker and length of a following item only after it has checked that 16 bytes fit into the data there. If the data is too short to confirm any run, the result is today's SKIP to the record's end. I prefer that to answering `BFST_FILTER_MORE_DATA`, because a large value could then make the caller collect far more than the window of 512 bytes. An item whose value reaches past `record_end` still resumes at the record's end, through the same branch as now.

Reporting an item now happens in two situations, so I move those statements into `take_item` and let both use it. The comment at the top should describe runs and what happens when one breaks. The caller needs no change, since it already follows the stream through HEADER and SKIP. It does get more of these answers within such a record, and blocklets there are probably cut differently from those in backups stored earlier.

Tests should pin down both examples with their exact status, header length and `next_offset`. A run that switches from 00 00 00 01 to 00 00 01 00 right at the break should report 12 bytes of metadata at once. A lone marker pair further into the data, not ending with the record, should not be taken for a run. Garbage up to the record's end should still answer SKIP to that end, and a record with one unbroken run should give the same sequence of results as before.

@@ -7,6 +7,11 @@
 // 0, 9 and 0xFFFFFFFF are metadata whole. After the last record the stream
 // is padded.
 //
+// Items are followed in runs: one marker, and no value but the last longer
+// than the first. Where an item breaks the run, the rest of the record is
+// searched, as far as the data reaches, for another run to follow; without
+// one the rest of the record is skipped.
+//
 // States: 0 at the start, 1 inside a type-6 record at a tracked item, 2
 // after a record. Offsets kept here (record end, item position) count from
 // the caller's base and follow its shifts.
@@ -21,6 +26,10 @@
 constexpr uint64_t kPrefix = 32;
 constexpr uint32_t kMaxLength = 0x80000;
 constexpr uint64_t kLookBack = 120;
+// How many items with the same marker must follow a candidate item: where an
+// item is due, and further on among the file data after a broken run.
+constexpr uint32_t kDueLinks = 1;
+constexpr uint32_t kSearchLinks = 2;
 
 const uint8_t kItemMarkers[3][4] = {{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 0x1C, 0}};
 
@@ -82,22 +91,31 @@
   }
 }
 
-// The first plausible item in the body of a type-6 record: d[from, to).
-void track_item(Context* c, const uint8_t* d, uint64_t n, uint64_t from, uint64_t end, int64_t a) {
+// Whether `links` more items with this marker follow the item at d[at]. A run
+// that ends exactly at `end` may be shorter.
+bool item_run(const uint8_t* d, uint64_t n, uint64_t at, uint64_t end, const uint8_t* marker, uint32_t links) {
+  for (; links > 0; --links) {
+    const uint32_t raw = be32(d + at + 4);
+    const uint64_t next = at + 8 + round4(raw);
+    if (next == end) return true;
+    if (raw < 1 || raw > kMaxLength || next + 16 > n || std::memcmp(d + next, marker, 4) != 0) return false;
+    at = next;
+  }
+  return true;
+}
+
+// The first plausible item in the body of a type-6 record: d[from, to). An
+// item is due at `from`; one found later needs `links` items after it.
+void track_item(Context* c, const uint8_t* d, uint64_t n, uint64_t from, uint64_t end, int64_t a, uint32_t links) {
   c->item_marker = -1;
   const uint64_t to = end < n ? end : n;
   bv_scanner_match m{};
   for (uint64_t at = from; at + 8 <= to && bv_scanner_find_one(c->items, d, to, at, &m); at = m.position + 1) {
     if (m.position + 8 > to) break;
-    const uint32_t raw = be32(d + m.position + 4);
-    const uint64_t item_end = m.position + 8 + round4(raw);
-    if (item_end != end) {
-      if (raw < 1 || raw > kMaxLength || item_end + 16 > n ||
-          std::memcmp(d + item_end, kItemMarkers[m.needle], 4) != 0)
-        continue;
-    }
+    const uint32_t needed = m.position == from ? kDueLinks : links;
+    if (!item_run(d, n, m.position, end, kItemMarkers[m.needle], needed)) continue;
     c->item_marker = static_cast<int32_t>(m.needle);
-    c->item_length = round4(raw);
+    c->item_length = round4(be32(d + m.position + 4));
     c->item_extra = m.needle == 1 ? 4 : 0;
     c->item_position = a + static_cast<int64_t>(m.position);
     return;
@@ -134,7 +152,7 @@
   c->record_end = a + static_cast<int64_t>(end);
   header(r, metadata, a + static_cast<int64_t>(end));
   if (boundary_at_end) boundary(r, a + static_cast<int64_t>(end));
-  if (type == 6) track_item(c, d, n, prefix_end, end, a);
+  if (type == 6) track_item(c, d, n, prefix_end, end, a, kDueLinks);
   if (c->item_marker >= 0 && c->item_position < c->record_end) {
     r->next_offset = c->item_position;
     c->state = 1;
@@ -161,6 +179,31 @@
   return record(c, r, a, d, n, kStreamHeader);
 }
 
+// Reports the item at a, with l value bytes, and steps to the next item or
+// past the record.
+void take_item(Context* c, bfst_filter_result* r, int64_t a, uint32_t l) {
+  const int64_t next = a + 8 + static_cast<int64_t>(l);
+  header(r, 8 + c->item_extra, next);
+  c->item_position = next;
+  if (next >= c->record_end) after_record(c, r, c->record_end);
+}
+
+// The tracked run breaks at a: looks for another one in the rest of the
+// record. A run starting right here is taken at once, a later one is skipped
+// to. False when there is none in the data.
+bool resume_run(Context* c, bfst_filter_result* r, int64_t a, const uint8_t* d, uint64_t n) {
+  if (a >= c->record_end) return false;
+  track_item(c, d, n, 0, static_cast<uint64_t>(c->record_end - a), a, kSearchLinks);
+  if (c->item_marker < 0) return false;
+  if (c->item_position == a) {
+    take_item(c, r, a, c->item_length);
+    return true;
+  }
+  status(r, BFST_FILTER_SKIP);
+  r->next_offset = c->item_position;
+  return true;
+}
+
 // At a tracked item inside a type-6 record.
 uint32_t item(Context* c, bfst_filter_result* r, int64_t a, const uint8_t* d, uint64_t n) {
   if (n < 8) {
@@ -171,13 +214,11 @@
     const uint32_t l = round4(be32(d + 4));
     const int64_t next = a + 8 + static_cast<int64_t>(l);
     if (next >= c->record_end || l <= c->item_length) {
-      header(r, 8 + c->item_extra, next);
-      c->item_position = next;
-      if (next < c->record_end) return 0;
-      after_record(c, r, c->record_end);
+      take_item(c, r, a, l);
       return 0;
     }
   }
+  if (resume_run(c, r, a, d, n)) return 0;
   status(r, BFST_FILTER_SKIP);
   after_record(c, r, c->record_end);
   return 0;
